The search benchmark times a found reader at one place only, COM3 at 1200, the seventh attempt. One figure cannot tell a fixed cost of the search from one that grows with each attempt. Please time the reader at the first, the seventh and the last attempt as well. Give each case its own protocol floor, its reply travel free of the previous answer's tail, and the milliseconds above that floor. The floor text should state how many full waits it counts. The silent 40-attempt line should show its floor too. The closing summary stays on COM3 at 1200.

The found part of this benchmark rests on one position in the search order. The reader is built with 1200 baud, mapPorts gives it the third port, and the floor is written out as 7 * 10 + 800 + travelMs. The check on Module1::comSetting accepts only "Com3,1200,n,8,1". Every number printed for a found reader therefore describes attempt 7 and nothing else.

That single position hides where lost time comes from. Suppose the search wastes 2 ms on each attempt: at attempt 7 it ends 14 ms above its floor. Suppose instead that its found steps cost a flat 14 ms: at attempt 7 it also ends 14 ms above the floor. The present output is the same for both, although at attempt 40 the first search would be 80 ms late and the second still 14 ms.

I want three positions: the first attempt, the present seventh one, and the last. The first has hardly any floor, so it shows the fixed cost almost alone. The last has 39 attempts before it, so a cost per attempt has room to add up. The seventh has to stay, because it is the figure the benchmark already reports.

The position follows from the tables in Protocol, which the program uses to describe its own search. SearchSlots holds the rates in the order tried, each on ports 1 to PortCount, so the attempt number is slot * PortCount + comPort. Slot 1 on COM3 gives 1 * 4 + 3 = 7, which agrees with the present comment. Slot 0 on COM1 gives 1, and slot 9 on COM4 gives 40. The rates of those slots are 9600, 1200 and 300.

The floor follows from the same two numbers. Each attempt has one pause, and only the port that exists can cost a full wait. The reader ignores queries at a speed other than its own, so it costs one wait for each slot before its own. The floor is thus 10 + travel for the first case, 70 + 800 + travel for the seventh, and 400 + 7200 + travel for the last. I take the 10 and the 800 from SearchIdentification, so the floor cannot drift away from the protocol table.

For COM3 at 1200 the present formula and the new one both give 870 ms plus travel. The printed form changes slightly, from "7 x 10 + 800" to "7 x 10 + 1 x 800", because the number of waits now varies and the first case has zero of them. I also print the distance from the floor in milliseconds. A ratio would mislead at the first attempt, where a few milliseconds are a large share of a very small floor.

The travel has to be measured for each rate, since a reply at 300 baud probably takes far longer than one at 9600. The present loop also has a flaw that matters more at slow rates. WaitReply returns as soon as the marker "0" is in the input, and the reader's default answer "QK4710 V1.3\r\n" has seven more bytes after that character. The next query goes out at once, so its timing can include the tail of the previous answer.

Such a tail makes the travel, and with it the floor, too large. At 300 baud with ten bits to a byte, seven bytes are about 233 ms, enough to make a search look faster than its floor. Before each timed query I therefore read what is waiting until the line has been quiet for 50 ms. One byte at 300 baud takes about 33 ms, so a gap between two bytes does not end the drain early. The travel for 1200 may come out smaller than before, and that is the more honest figure.

I keep one VirtualReader for the three cases and move it with setBaud, rather than building a new one each time. The device then stays the same throughout, and no pseudo-terminal disappears while the main window is alive. The main window's port has to be closed before the probe opens the same device, so the loop over the cases starts with setPortOpen(false). Each search also closes the port and confirms the old result before its clock starts, as it does today.

The present loop discards its first run, because that run loads fonts and the settings window. Those loads happen once per process, not once per case. So one uncounted search before the loop is enough, and the last case does not pay for a wasted run of more than seven seconds. The first two cases keep seven counted runs. The last gets three, since its floor alone is 7.6 s plus travel.

The travel block and the body of the run loop become two lambdas inside main, instead of free functions that take the port and the reader as parameters. Both need reader, one also needs port, and both are local to main. A failure still writes its message to stderr: the lambda returns std::nullopt, and main returns 1 as it does now. The expected comSetting is built from the case, so a search that stops at another port or rate ends the benchmark, whichever case is running.

The summary variables foundMs and floorMs keep their names, as the code further down in main probably reads them for its closing line. They are filled only when the case's attempt number is SummaryAttempt, which is 7. That keeps the summary comparable with earlier output, apart from the cleaner travel figure. Taking the last case of the loop instead would silently change what the summary means.

The silent search in part (b) is the far end of the same scale: all four ports open and nobody answers. Its floor is 40 pauses and 40 full waits, 400 + 32000 ms, so 32.40 s. Today the line gives the elapsed seconds without their floor, and a reader has to work out that figure to judge them. The same floor function gives it with zero travel, and the queries heard and the CPU figures stay in the line as they are.

The benchmark is its own test here, so its checks are what must hold. For each case comSetting must name that case's port and rate, for instance "Com1,9600,n,8,1" first and "Com4,300,n,8,1" last. The printed attempt numbers must be 1, 7 and 40, with 0, 1 and 9 full waits. I add no pass or fail limit on the new figures, because a sensible limit needs measurements first. The cost is a longer run, mostly from the 300 baud case, which I accept for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // The automatic search against virtual readers.
-// (a) A reader on COM3 at 1200 baud, only COM3 present: the time from the start of AutoSearch
-//     until its found steps are done, against the protocol floor: the seven 10 ms pauses, one
-//     full 800 ms wait (COM3 at 9600, where the reader stays silent) and the reply's travel.
-// (b) Four silent readers on COM1..COM4: CPU use of the full 40-attempt search.
+// (a) One reader, only its port present, found at the first attempt (COM1 at 9600), the seventh
+//     (COM3 at 1200) and the last (COM4 at 300): the time from the start of AutoSearch until
+//     its found steps are done, against the protocol floor: a 10 ms pause per attempt, a full
+//     800 ms wait at each rate tried before the reader's own, and the reply's travel.
+// (b) Four silent readers on COM1..COM4: CPU use of the full 40-attempt search, and its time
+//     against the floor of 40 pauses and 40 full waits.
 #include "BenchPrompts.h"
 #include "VirtualReader.h"
 #include "app/frmMain.h"
@@ -10,6 +12,7 @@
 #include "comm/Module1.h"
 #include "link/AutoSearch.h"
 #include "link/Frmmsg1.h"
+#include "reader/Protocol.h"
 #include "ui/Forms.h"
 
 #include <QApplication>
@@ -18,10 +21,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// A place in the search's order where the reader answers.
+struct FoundCase
+{
+    int comPort; // 1..PortCount
+    int slot;    // position in Protocol::SearchSlots: the rates tried in vain before
+    int runs;    // searches timed
+
+    int code() const { return Protocol::SearchSlots[slot]; }
+    qint32 baud() const { return Protocol::rateText(code()).toInt(); }
+    int attempt() const { return slot * Protocol::PortCount + comPort; }
+    // What Module1::comSetting holds once the search has found the reader here.
+    QString comSetting() const
+    {
+        return QStringLiteral("Com%1,%2").arg(comPort).arg(Protocol::lineSettings(code()));
+    }
+};
+
+constexpr FoundCase FoundCases[] = {
+    {1, 0, 7}, {3, 1, 7}, {Protocol::PortCount, Protocol::RateCount - 1, 3}};
+constexpr int SummaryAttempt = 7; // the case of the closing line
+constexpr int QuietMs = 50;       // longer than one byte takes at 300 baud
+
+// The least time the protocol allows: a pause per attempt, the full waits, the reply's travel.
+double protocolFloorMs(int attempts, int waits, double travelMs)
+{
+    return double(attempts) * Protocol::SearchIdentification.pauseMs +
+           double(waits) * Protocol::SearchIdentification.timeoutMs + travelMs;
+}
 
 double cpuSeconds(int who)
 {
@@ -70,18 +103,22 @@
     MSComm &port = w.port();
 
     // The reply's travel: query out, answer in, on an open port at the reader's rate.
-    VirtualReader reader(1200);
-    std::vector<double> travel;
-    {
+    VirtualReader reader(FoundCases[0].baud());
+    const auto measureTravel = [&reader]() -> std::optional<double> {
+        std::vector<double> travel;
         MSComm probe;
         probe.setCommDevice(reader.devicePath());
-        probe.setSettings(QStringLiteral("1200,n,8,1"));
+        probe.setSettings(Protocol::lineSettings(Protocol::rateCode(reader.baud())));
         if (!probe.setPortOpen(true)) {
             std::fprintf(stderr, "cannot open the virtual reader: %s\n",
                          qPrintable(probe.errorDescription()));
-            return 1;
+            return std::nullopt;
         }
         for (int i = 0; i < 20; ++i) {
+            // WaitReply returns at the marker: let the rest of the last answer pass untimed.
+            do
+                probe.Input();
+            while (probe.waitForInput(QuietMs));
             QElapsedTimer t;
             t.start();
             probe.Output(QByteArray("\x1b\x00\x0d", 3));
@@ -89,37 +126,62 @@
             travel.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!reply || reply->isEmpty()) {
                 std::fprintf(stderr, "the virtual reader did not answer\n");
-                return 1;
+                return std::nullopt;
             }
         }
-    }
-    const double travelMs = median(travel);
-    const double floorMs = 7 * 10 + 800 + travelMs;
-
-    // (a) Found at the seventh attempt. The first run loads fonts and the settings window.
-    mapPorts({QString(), QString(), reader.devicePath(), QString()});
-    constexpr int Runs = 7;
-    std::vector<double> found;
-    for (int run = 0; run <= Runs; ++run) {
+        return median(travel);
+    };
+
+    // (a) One search with the reader at that place, only its port present: the time in ms.
+    const auto searchOnce = [&](const FoundCase &at) -> std::optional<double> {
+        QString paths[4];
+        paths[at.comPort - 1] = reader.devicePath();
+        mapPorts(paths);
         port.setPortOpen(false);
         confirm();
         QElapsedTimer t;
         t.start();
         AutoSearch(SearchChoices::menu());
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (Module1::comSetting != QLatin1String("Com3,1200,n,8,1")) {
+        if (Module1::comSetting != at.comSetting()) {
             std::fprintf(stderr, "the search did not find the reader: '%s'\n",
                          qPrintable(Module1::comSetting));
+            return std::nullopt;
+        }
+        return ms;
+    };
+
+    // The first search of all loads fonts and the settings window: it is not counted.
+    if (!searchOnce(FoundCases[0]))
+        return 1;
+    double foundMs = 0;
+    double floorMs = 0;
+    for (const FoundCase &at : FoundCases) {
+        port.setPortOpen(false); // the travel is measured on the same device
+        reader.setBaud(at.baud());
+        const std::optional<double> travelMs = measureTravel();
+        if (!travelMs)
             return 1;
-        }
-        if (run > 0)
-            found.push_back(ms);
-    }
-    const double foundMs = median(found);
-    const double worstMs = *std::max_element(found.begin(), found.end());
-    std::printf("found on COM3 at 1200 (attempt 7), %d runs: median %.1f ms, worst %.1f ms; "
-                "floor %.1f ms (7 x 10 + 800 + travel %.2f ms)\n",
-                Runs, foundMs, worstMs, floorMs, travelMs);
+        std::vector<double> found;
+        for (int run = 0; run < at.runs; ++run) {
+            const std::optional<double> ms = searchOnce(at);
+            if (!ms)
+                return 1;
+            found.push_back(*ms);
+        }
+        const double medianMs = median(found);
+        const double worstMs = *std::max_element(found.begin(), found.end());
+        const double caseFloorMs = protocolFloorMs(at.attempt(), at.slot, *travelMs);
+        std::printf("found on COM%d at %d (attempt %d), %d runs: median %.1f ms, worst %.1f ms; "
+                    "floor %.1f ms (%d x %d + %d x %d + travel %.2f ms), median %.1f ms over it\n",
+                    at.comPort, int(at.baud()), at.attempt(), at.runs, medianMs, worstMs,
+                    caseFloorMs, at.attempt(), Protocol::SearchIdentification.pauseMs, at.slot,
+                    Protocol::SearchIdentification.timeoutMs, *travelMs, medianMs - caseFloorMs);
+        if (at.attempt() == SummaryAttempt) {
+            foundMs = medianMs;
+            floorMs = caseFloorMs;
+        }
+    }
     port.setPortOpen(false);
     confirm();
 
@@ -143,9 +205,11 @@
     int heard = 0;
     for (const auto &r : silent)
         heard += int(r->receivedBytes().count(QByteArray("\x1b\x00\x0d", 3)));
-    std::printf("40-attempt search, four silent ports: %.2f s, %d queries heard, cpu %.2f %% of "
-                "a core (search thread %.2f %%, the rest is the four readers)\n",
-                seconds, heard, cpuPercent, threadPercent);
+    constexpr int Attempts = Protocol::RateCount * Protocol::PortCount;
+    std::printf("40-attempt search, four silent ports: %.2f s (floor %.2f s), %d queries heard, "
+                "cpu %.2f %% of a core (search thread %.2f %%, the rest is the four readers)\n",
+                seconds, protocolFloorMs(Attempts, Attempts, 0) / 1e3, heard, cpuPercent,
+                threadPercent);
 
     Prompts::install(nullptr);
     Forms::destroy<frmMain>();
